Every row of the PNG is stored unfiltered today. That suits flat user-interface colour, but a row holding a long horizontal gradient keeps producing new colour values, so at the fastest deflate level it finds few matches and the file is larger than it needs to be. Rows that are mostly gradient should be stored in a form that deflates well, in both opaque and translucent images, while flat rows and rows of sharp edges stay unfiltered. The decoded pixels must not change, and the same pixels must still give the same file on any machine.

Today `convertRow` writes a zero as the first byte of every row, which is PNG's filter type None, and then the straight colour bytes. The comment above it defends that choice for screenshots: flat colour repeats every pixel, and deflate matches it as well as it would match the zeros a filter leaves. The same comment also admits the weak spot when it says that the scenes hold few long gradients. Few is not none, and a row that does hold one gets the same treatment as a flat row.

The cause is how deflate works. It finds repeated byte strings, and a horizontal gradient keeps moving to colour values that have not appeared recently, so many pixels go out as literals. The regularity is in the difference between neighbours, which is small and nearly constant. PNG's Sub filter stores exactly that difference, and a decoder adds it back, so the picture is unaffected.

I do not want Sub on every row, because the existing comment states that unfiltered rows are smaller and faster on an ordinary screenshot. The format lets each row name its own filter, so the decision belongs to the row. I considered Up as well, but `convertRow` reads a single source row, and Up would need the converted bytes of the row above. Sub needs nothing beyond the row itself, and a purely vertical gradient has flat rows, which already compress well unfiltered.

The usual heuristic tries every filter and keeps the one with the smallest sum of absolute values. It tends to prefer a filter on flat rows too, since zeros always give a smaller sum than a repeated colour, and that would undo the present choice. Instead, `isGradient` counts two kinds of change between a pixel and its left neighbour. A change is gradual when the largest channel difference is between 1 and 8, and abrupt when it is above 8. Sub is chosen when the gradual changes exceed a sixteenth of the width and also exceed twice the abrupt ones.

The sixteenth matters because a long gradient on a wide image does not change at every pixel. A grey ramp from 0 to 255 across 1920 pixels has only 255 changes, so a rule asking for most pixels to differ would miss it. With the new rule the bound is 1920 / 16, which is 120, and 255 gradual changes pass it. Comparing against abrupt changes keeps rows of text or icons unfiltered, because their edges are mostly large steps.

Take an opaque row of four grey pixels with values 10, 11, 12 and 13. At present it is stored as a 0 followed by 10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13. Under the new rule there are three gradual changes, no abrupt ones, and a bound of 4 / 16, which is 0. The row therefore becomes a 1, then 10, 10, 10, then nine bytes of value 1. A row of greys 40, 40, 255, 255 has one abrupt change and no gradual one, so it keeps its leading 0 and its bytes exactly as now.

The decision is made on the converted bytes, not on the premultiplied source, because those are the bytes deflate will read. It also makes alpha simply one more channel. For straight white whose alpha runs 100, 101, 102, the stored pixels are now 255, 255, 255 followed by each alpha. With Sub, the second and third pixels become 0, 0, 0, 1. To keep the channel count in one place, `Image` gains a `channels` member, and `rowBytes` uses it with the same result as before.

The filter runs in place, so direction matters. `subtractLeft` goes from the last byte towards the first, so the left neighbour it subtracts is still the original value. The first pixel has no left neighbour and stays as it is, which is what PNG prescribes. A falling gradient works too: 12 to 11 stores 255, since the arithmetic is modulo 256. An image one pixel wide has no changes to count, so it stays unfiltered. The row length is the same under either filter, so buffer sizes do not move.

There is a cost: each row gets a second pass to count changes, and gradient rows a third to subtract. Both touch a row that has just been written, so it should still be in cache, and I expect deflate to dominate, though that is worth measuring. The rule is a heuristic, and a row of faint noise may be filtered for no gain; that affects only size, not the pixels. It depends only on the row and its width, so the output stays deterministic.

The renderer passes its surface data to `writeFastPng` and needs no change, and the existing tests already write small images this way. New tests should round-trip rising and falling gradients, opaque and translucent, along with a one-pixel-wide image. Inflating the data and checking the first byte of each row would also pin the choice: 1 for the grey ramp, and 0 for a flat row or one with only sharp edges.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -36,16 +37,52 @@
     const unsigned char* pixels;
     int w, h, stride;
     bool rgb;  // opaque: written without alpha
-    size_t rowBytes() const { return 1 + size_t(w) * (rgb ? 3 : 4); }
+    int channels() const { return rgb ? 3 : 4; }
+    size_t rowBytes() const { return 1 + size_t(w) * size_t(channels()); }
 };
 
-// One row as PNG stores it: its filter byte (none), then the straight colour. Unfiltered
-// rows deflate smaller and faster than Sub or Up at the fastest level on a screenshot: flat
-// colour repeats every pixel, which deflate matches as well as the runs of zeros a filter
-// would leave, and the scenes hold few long gradients.
+// The PNG filter types used here; a row's first byte names its own.
+constexpr unsigned char kFilterNone = 0;
+constexpr unsigned char kFilterSub = 1;
+
+// Whether a row of converted pixels is largely a gradient: enough pixels differ from their
+// left neighbour by a small step, and far fewer by a large one. A long gradient on a wide
+// image steps only every few pixels, so a sixteenth of the width is enough.
+bool isGradient(const unsigned char* colour, int w, int channels) {
+    constexpr int kSmallStep = 8;
+    int gradual = 0, abrupt = 0;
+    for (int x = 1; x < w; ++x) {
+        const unsigned char* p = colour + std::ptrdiff_t(x) * channels;
+        int step = 0;
+        for (int c = 0; c < channels; ++c)
+            step = std::max(step, std::abs(int(p[c]) - int(p[c - channels])));
+        if (step > kSmallStep) {
+            ++abrupt;
+        } else if (step > 0) {
+            ++gradual;
+        }
+    }
+    return gradual > w / 16 && gradual > 2 * abrupt;
+}
+
+// The Sub filter, in place: each byte less the same channel of the pixel to its left, modulo
+// 256. It runs from the right, so the byte subtracted is always still unfiltered; the first
+// pixel has no left neighbour and stays as it is.
+void subtractLeft(unsigned char* colour, unsigned char* end, int channels) {
+    for (unsigned char* p = end - 1; p >= colour + channels; --p)
+        *p = static_cast<unsigned char>(*p - p[-channels]);
+}
+
+// One row as PNG stores it: its filter byte, then the straight colour. Most rows are left
+// unfiltered, which deflates smaller and faster than Sub or Up at the fastest level on a
+// screenshot: flat colour repeats every pixel, which deflate matches as well as the runs of
+// zeros a filter would leave. A gradient is the exception: its colours seldom repeat but its
+// steps do, so such a row gets Sub.
 unsigned char* convertRow(const Image& im, int y, unsigned char* out) {
     const unsigned char* src = im.pixels + std::ptrdiff_t(y) * im.stride;
-    *out++ = 0;
+    unsigned char* filter = out++;
+    *filter = kFilterNone;
+    unsigned char* colour = out;
     for (int x = 0; x < im.w; ++x) {
         std::uint32_t p = pixelAt(src, x);
         unsigned a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
@@ -63,6 +100,11 @@
         *out++ = static_cast<unsigned char>(g);
         *out++ = static_cast<unsigned char>(b);
         if (!im.rgb) *out++ = static_cast<unsigned char>(a);
+    }
+    // Judged on the converted bytes, since those are what deflate reads.
+    if (isGradient(colour, im.w, im.channels())) {
+        *filter = kFilterSub;
+        subtractLeft(colour, out, im.channels());
     }
     return out;
 }
